Once the child has confirmed closing, the program should end. Today an error in the farewell message leaves the window open, although background saving has already stopped. An error partway through the colouring work also skips whatever follows it, so thumbnails stay behind, or a colouring is neither tried again nor named as lost.

After the confirmation, a failing part of the close should cost only itself, and the window should still close. A dropped page that cannot be delivered should not prevent the question. The last attempt to write refused settings should come before any message about what was lost.

The close has a point of no return, and the code does not treat it as one. After RunCloseDialog answers yes, RunCloseSequence fades the music, stops the autosave, deletes or stores colourings, writes two settings, reports losses and says farewell. Only then does it return true, and closeEvent accepts the event only when that true arrives in FCloseConfirmed.

Guarded is the program's usual wrapper: a silent abort ends the command quietly, and any other error is shown in a warning box. An exception inside it therefore abandons the rest of that one lambda. How much a failure costs depends on how much work sits in one lambda, and which failures cancel the close depends on what sits in none.

Two calls after the confirmation sit in no inner Guarded: MusicFadeOut and the farewell with its Lang().GetText and RunInfoDialog calls. If the farewell throws, the exception reaches the Guarded in closeEvent, the assignment to FCloseConfirmed never happens, and the window stays. By then FAutosave->Stop() has run, and by its contract nothing is written in the background afterwards. The child can go on painting in a window that no longer protects the work, and a farewell that fails every time would keep the window open at every attempt.

The colouring work has the opposite shape: one lambda holds everything. Take the setting scWhileRunning, with one colouring titled "Cat" held in FUnkept, and suppose the thumbnail loader's WaitAndDeliver throws. With the present code, DeleteThumbnails and FUnkept.Clear() are skipped. Thumbnails that show the colourings stay on disk, and ReportUnkeptAtClose then names "Cat" as lost, although this setting means that colourings are thrown away at close. With separate steps the error box still appears, but the thumbnails are deleted, FUnkept is emptied and no message about "Cat" follows.

The storing branch has a similar gap. The catch handles EError only, so any other exception from StoreColoring skips both KeepColoringInMemory and FUnkept.Retry(). The open picture's colouring is then neither tried again nor named. I want a local flag, stored, that becomes true only when the colouring is up to date or StoreColoring has returned. If it is still false afterwards, the colouring is kept in memory, whatever type was thrown. Retry is documented never to throw, so it can stand unwrapped after that.

The alternative of widening the catch to every exception is tempting, but it would swallow errors that Guarded shows today. With the flag, the EError case still goes to stderr and other errors still reach the warning box. Only the follow-up work stops depending on the exception type.

Another possibility is to set FCloseConfirmed as soon as the child says yes. That would close the window after a failed farewell, but it would still lose the skipped steps. A second close request arriving while the farewell is up would probably also be accepted at once, under an open dialog. I prefer that the flag keeps meaning that the sequence has finished, and that the sequence reliably finishes. A comment in closeEvent can then state what a false result means: nothing has been stopped, stored or deleted yet.

The StayColored setting needs a value for the case where reading it fails. I start from scNever, for which both DeletesColoringsAtClose and StoresColoringAtClose are false. That matches what happens now when the read throws: nothing is deleted and nothing is stored. Guessing scAcrossRuns would write files that the setting may forbid, and guessing scWhileRunning could destroy work.

Stop gets a step of its own, and the later steps run even if it throws. For storing this is clearly better, because the files are written atomically and the painting is worth saving. For deleting, a background write that somehow survived could in theory leave a file behind. The present code deletes nothing at all in that case, so the worst outcome is still no worse than today's.

Before the confirmation, only the page delivery needs attention. If WaitAndDeliver throws there, the question is never asked and the child has to request the close again. Wrapped in Guarded, the error is shown and the question follows. RunCloseDialog itself stays unwrapped at this level: if the question cannot be asked there is no consent, and leaving the window open is right because nothing irreversible has happened.

For the settings, the current picture and the mixed colours become two steps in the same order as before. Today the mix tray is read first, so a failure there would also cost the current picture, which has nothing to do with it. The empty EError handlers stay, since a store that refuses a value keeps it among its unstored settings, and the report deals with those.

The report has an ordering problem of its own. Setting().StoreUnstored() is the last attempt to write refused settings, and it runs only after the colourings message has been dismissed. If that box fails, the attempt never happens; if the session ends while the box is up, the settings are lost as well. I move the attempt to the front and guard each message separately. The messages keep their order, colourings first and settings second, with the same keys and arguments. One visible difference is that an error from StoreUnstored itself now appears before the colourings message.

The farewell becomes one guarded call. A small file-local function returns the absolute path of the help page, or an empty string when it is not a regular file. RunInfoDialog already defaults its link target to an empty string, so passing an empty subtitle and an empty target gives the same dialog as the present call without a link. When the page is installed, the DExitHelp text and the path are passed as they are now. The price of finer steps is that several independent failures can show several boxes, where one box used to hide the remaining work; I accept that, because each box reports a different loss.

Tests should pin down the result after consent: with a farewell that throws, the window still closes. They should also cover scWhileRunning with a failing thumbnail delivery, expecting the thumbnails gone and no capColoring message, and scAcrossRuns with a store that fails with something other than EError, expecting the title in msgColoringsLost if the retry fails too. Refused settings should be retried before the first message appears. Answering no must still leave the window open with the autosave running. Injecting these failures probably needs a seam around the dialogs, which still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ColoringAutosaveU.h"
 #include "app/MainSoundsU.h"
@@ -22,6 +25,20 @@
 #include "settings/ProgramGlobalsU.h"
 
 namespace tw {
+
+namespace {
+
+// The absolute path of the help page; empty when it is not installed. Only
+// the installed page will do: a web address would send the child to a site
+// nobody here answers for.
+std::string InstalledHelpPage() {
+  std::error_code error;
+  const std::filesystem::path help = std::filesystem::absolute(HelpPageFile, error);
+  if (error || !std::filesystem::is_regular_file(help, error)) return std::string();
+  return help.string();
+}
+
+}  // namespace
 
 void TFMain::keyPressEvent(QKeyEvent* event) {
   if (ChooserOpen()) {
@@ -102,6 +119,8 @@
   // A second request while the confirmation is showing is the same request.
   if (FInCloseSequence) return;
   FInCloseSequence = true;
+  // It stays false only when the child said no or could not be asked; the
+  // autosave still runs then, and nothing has been stored or deleted.
   Guarded([this] { FCloseConfirmed = RunCloseSequence(); });
   FInCloseSequence = false;
   if (FCloseConfirmed) event->accept();
@@ -111,57 +130,68 @@
   HideHint();
   // A page being made is finished and opened first, so the drop is not
   // lost; it takes a second at most.
-  if (MakingPage()) FPageMaker->WaitAndDeliver();
+  // A page that cannot be delivered does not keep the question away.
+  if (MakingPage()) Guarded([this] { FPageMaker->WaitAndDeliver(); });
   if (!RunCloseDialog()) return false;
-  MusicFadeOut();
-  // Nothing that cannot be written stops the close: what could not be kept
-  // is named once, then the program ends.
-  Guarded([this] {
-    // From here on nothing is written in the background; a write still
-    // running ends first, so none lands after the deletions below.
-    FAutosave->Stop();
-    const TStayColored stay = StayColored();
-    if (DeletesColoringsAtClose(stay)) {
-      DeleteAllColorings(FCatalog);
-      // The chooser's thumbnails show the colourings too; one still being
-      // made is written before they go.
+  // The close is settled now. Each step from here on is guarded by itself:
+  // one that fails costs only itself, what could not be kept is named once,
+  // and the program ends all the same.
+  Guarded([this] { MusicFadeOut(); });
+  // From here on nothing is written in the background; a write still
+  // running ends first, so none lands after the deletions below.
+  Guarded([this] { FAutosave->Stop(); });
+  // While the setting cannot be read, nothing is deleted or stored.
+  TStayColored stay = scNever;
+  Guarded([&stay] { stay = StayColored(); });
+  if (DeletesColoringsAtClose(stay)) {
+    Guarded([this] { DeleteAllColorings(FCatalog); });
+    // The chooser's thumbnails show the colourings too; one still being
+    // made is written before they go.
+    Guarded([this] {
       FChooser->Thumbnails().Loader().CancelWaiting();
       FChooser->Thumbnails().Loader().WaitAndDeliver();
-      DeleteThumbnails(FCatalog);
-      FUnkept.Clear();
-    } else if (StoresColoringAtClose(stay)) {
+    });
+    Guarded([this] { DeleteThumbnails(FCatalog); });
+    FUnkept.Clear();
+  } else if (StoresColoringAtClose(stay)) {
+    bool stored = false;
+    Guarded([&] {
       try {
         if (!FAutosave->UpToDate()) StoreColoring();
+        stored = true;
       } catch (const EError& Error) {
         std::fprintf(stderr, "Tintwell: %s\n", Error.what());
-        KeepColoringInMemory();
       }
-      FUnkept.Retry();
+    });
+    // However the write failed, the colouring is kept for one more try and
+    // for the message that names it.
+    if (!stored) Guarded([this] { KeepColoringInMemory(); });
+    FUnkept.Retry();
+  }
+  // A store that refuses one of these two settings keeps it among its
+  // unstored ones.
+  Guarded([this] {
+    try {
+      if (PictureOpen()) QCSetting().WriteCurrentPicture(FCatalog[size_t(FCurrentPicture)]);
+    } catch (const EError&) {
     }
   });
   Guarded([this] {
     std::vector<TColor> mixed;
     for (int i = 0; i < MixWellCount; ++i) mixed.push_back(FMixTray->GetColor(i));
-    // A store that refuses these keeps them among its unstored settings.
-    try {
-      if (PictureOpen()) QCSetting().WriteCurrentPicture(FCatalog[size_t(FCurrentPicture)]);
-    } catch (const EError&) {
-    }
     try {
       QCSetting().WriteMixedColors(TQCSetting::MixedColorsToTexts(mixed));
     } catch (const EError&) {
     }
   });
   Guarded([this] { ReportUnkeptAtClose(); });
-  // The farewell links to the help page when it is installed; a web address
-  // would send the child to a site nobody here answers for.
-  std::error_code error;
-  const std::filesystem::path help = std::filesystem::absolute(HelpPageFile, error);
-  if (!error && std::filesystem::is_regular_file(help, error))
-    RunInfoDialog(Lang().GetText("DExitTitle"), Lang().GetText("DExitDescr"),
-                  Lang().GetText("DExitHelp"), help.string());
-  else
-    RunInfoDialog(Lang().GetText("DExitTitle"), Lang().GetText("DExitDescr"), std::string());
+  // The farewell links to the help page when it is installed.
+  Guarded([this] {
+    const std::string help = InstalledHelpPage();
+    std::string subtitle;
+    if (!help.empty()) subtitle = Lang().GetText("DExitHelp");
+    RunInfoDialog(Lang().GetText("DExitTitle"), Lang().GetText("DExitDescr"), subtitle, help);
+  });
   return true;
 }
 
@@ -171,10 +201,15 @@
     for (const std::string& Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
     return Text;
   };
+  // The settings' last write comes before any message, so that it neither
+  // waits for the child nor is lost with a message that fails.
+  std::vector<std::string> settings;
+  Guarded([&settings] { settings = Setting().StoreUnstored(); });
   const std::vector<std::string> colorings = FUnkept.Titles();
-  if (!colorings.empty()) ShowMessageKey("capColoring", "msgColoringsLost", {joined(colorings)});
-  const std::vector<std::string> settings = Setting().StoreUnstored();
-  if (!settings.empty()) ShowMessageKey("capSettings", "msgSettingsNotKept", {joined(settings)});
+  if (!colorings.empty())
+    Guarded([&] { ShowMessageKey("capColoring", "msgColoringsLost", {joined(colorings)}); });
+  if (!settings.empty())
+    Guarded([&] { ShowMessageKey("capSettings", "msgSettingsNotKept", {joined(settings)}); });
 }
 
 }  // namespace tw
